Two choice line tests each spell out how to write the START script, load it and step it until it waits, and only one says why the steps are limited. State this procedure once, so the two cannot drift apart, with every check kept.

TheScriptLineShowsTheWindowWaitsAndGlidesToTheFirstChoice and SkipOnEndsAtAChoice prepare the same situation by hand. Each writes txt/START.TXT with a choice line between ::START and ::END, invalidates the path cache, calls StartScript, and steps the innermost context at most four times while g_nPendState is 0. Only the choice line and the window, cursor and message mode set up beforehand really differ. The comment explaining the limit of four steps stands in the first test only, so a reader of the second has to guess why the loop is bounded.

I put the shared procedure into a free function, RunLineToWait, which takes the game folder and the line in UTF-8. Turning the ChoiceLine alias into a fixture class of its own would also work, but the procedure needs only one fixture member, game, so passing that in is the smaller change. The function holds no assertions. The checks on PND_SLCT and on everything after it stay in the tests, where a failure points at the test concerned. The loop condition stays inside the function, so it suits a test that expects a wait, not one that must take all four steps whatever the state.

The script text stays the same. For the first test, the present literal gives ::START, an empty line, /はい/いいえ/わからない// and ::END, each ended by \r\n. Passing "/はい/いいえ/わからない//" to the function joins the same pieces into the same string before SJ converts it. The second test passes "/はい/いいえ//" and likewise gets the text it has now.

One ordering detail does change: the file is now written after the window is added and the cursor or message mode is set, instead of before. That should be harmless, because those calls set up engine state and have no reason to read the script, while the write and the cache invalidation still come before StartScript. MSG_SKIP must still be set before the script starts, so the call stands after that assignment. The existing expectations already pin down the result, so no new test is needed.

@@ -21,6 +21,17 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += utf8;
   return s;
+}
+
+// Makes the line (UTF-8) the whole body of the script START, loads it and steps it until it
+// waits.
+void RunLineToWait(qor_test::GameDir& game, const std::string& line) {
+  game.Write("txt/START.TXT", SJ("::START\r\n\r\n" + line + "\r\n::END\r\n"));
+  plat::invalidate_path_cache();
+  StartScript("START");
+  // Four steps at most, so a script that never reaches its wait fails the checks instead of
+  // hanging the test.
+  for (int i = 0; i < 4 && g_nPendState == 0; ++i) StepInnermostContext();
 }
 
 TEST_F(ChoiceLine, ItemsFollowTheTextCursorAndLongLabelsTakeMoreLines) {
@@ -58,15 +69,10 @@
 }
 
 TEST_F(ChoiceLine, TheScriptLineShowsTheWindowWaitsAndGlidesToTheFirstChoice) {
-  game.Write("txt/START.TXT", SJ("::START\r\n\r\n/はい/いいえ/わからない//\r\n::END\r\n"));
-  plat::invalidate_path_cache();
   CMsgWindow* w = AddWindow(kWndDefined);
   q->m_pKeyManager->SetSmoothCursor(1);
   MoveTo(5, 5);
-  StartScript("START");
-  // Four steps at most, so a script that never reaches its wait fails the checks instead of
-  // hanging the test.
-  for (int i = 0; i < 4 && g_nPendState == 0; ++i) StepInnermostContext();
+  RunLineToWait(game, "/はい/いいえ/わからない//");
   EXPECT_EQ(g_nPendState, PND_SLCT);
   EXPECT_EQ(w->m_cState, kWndShown);
   EXPECT_EQ(g_nChoiceCount, 3);
@@ -84,12 +90,9 @@
 }
 
 TEST_F(ChoiceLine, SkipOnEndsAtAChoice) {
-  game.Write("txt/START.TXT", SJ("::START\r\n\r\n/はい/いいえ//\r\n::END\r\n"));
-  plat::invalidate_path_cache();
   AddWindow();
   g_nMsgMode = MSG_SKIP;
-  StartScript("START");
-  for (int i = 0; i < 4 && g_nPendState == 0; ++i) StepInnermostContext();
+  RunLineToWait(game, "/はい/いいえ//");
   EXPECT_EQ(g_nPendState, PND_SLCT);
   EXPECT_EQ(g_nMsgMode, MSG_NORMAL);
 }
